When one window changes the autostart setting or the search shortcut, or signs in or out, only the calling page gets the answer. Pages in other windows keep showing the old settings or the old account until they happen to ask again.

Every window should receive "desktop:settings-changed" when either of those two commands leaves the desktop settings different, even if it reports an error. Every window should receive "auth:session-changed" after a successful sign-in and after any sign-out attempt. The payload should be an object whose "window" is the calling window's label. The commands' own answers must stay as they are.

The functions in `commands` are thin: most fetch a state, call the desktop or auth module and return that module's `Result<Json>`. That result answers one call from one page. `set_desktop_autostart`, `set_search_shortcut` and `desktop_auth_logout` do nothing else today, and they leave the `WindowHandle` of the caller unnamed. `desktop_auth_login` does one thing more, which is to call `desktop::show_main` when the login succeeded. So nothing in these functions tells a second window that something it displays has changed.

This matters because the program has several windows at once: the main window, the search window and the sticky notes. The settings and the session belong to the whole process, not to a window. A page that read them earlier goes on showing what it read, and it has no cue to read them again.

`Application` already offers what is needed. `emit_all` sends an event with a JSON payload to every window, and it is among the window operations that are safe from any thread. That matters here, because the sign-in commands block and so probably run on the runtime's blocking pool. It returns nothing, so a failed delivery cannot turn a successful command into an error.

I considered putting the sending into the desktop and auth modules, since the comment at the top of the file says behaviour belongs there. But the module functions for logout and for the settings snapshot do not receive the calling window, and some do not receive the application either. The functions here have both, and `desktop_auth_login` is already a place where an auth result leads to a desktop action. I therefore keep the announcement here and say so in the opening comment. Whether the desktop module already sends some event of its own for these settings still has to be checked; I assume it does not.

The next choice is the payload. Sending the new settings or the new session would save each page a call, but commands can run at the same time on different threads. Two changes could then be made in one order and announced in the other, and a page would end up holding the older values. An event that only says "ask again" does not have this problem, because the page reads the state as it is when it asks. It also means that no session content is broadcast. Pages already have `get_desktop_settings` and `desktop_auth_session` to ask with.

The payload does carry one fact: `{"window": <label of the caller>}`. `emit_all` includes the calling window, and listing the windows in order to skip it is allowed only on the main thread. With the label, the caller's page can ignore an event about its own change, which it learns from the answer anyway. The event is sent before the command function returns, so the caller may see the event before its answer. A page should not rely on the order of the two.

For the settings, I do not want to announce every call. A page that writes a setting back in response to the event would otherwise set off an endless exchange between windows. So `change_settings` takes a snapshot before the change, runs the change, takes another snapshot and announces only when the two differ. The snapshot is what `get_desktop_settings` returns today: the autostart flag queried from the application, passed to `settings_from_state`. I move those two lines into `current_settings`, so that the comparison and the command always mean the same thing by "the settings".

Comparing snapshots also handles errors better than testing the result. `DesktopState` keeps a shortcut issue beside the shortcut itself, so a refused accelerator can probably return an error and still alter what `settings_from_state` reports. A test on success would miss that, whereas a comparison catches whatever the snapshot shows. The cost is two extra snapshots per change, which is acceptable for commands that a person triggers by hand.

Take autostart off and a call from the window "main" with `enabled` true. Under the present lines the module's result goes back to "main" and nothing else happens. Under the new lines the first snapshot has autostart false and the second has it true, so every window receives "desktop:settings-changed" with `{"window": "main"}`, and "main" gets the same result as before. If "main" sends `enabled` true again and nothing else changes in the meantime, the snapshots are equal and no event goes out.

The session needs a different rule. Taking a snapshot through `desktop_auth_session` would mean additional waits on the session lock, and possibly a restore from the secret store, around each call. For login the result is enough: a successful login means a finished sign-in, while a failure is returned as it came, with no event and no window brought forward. On success I announce first and call `show_main` second, so the event is already on its way when the main window comes to the front.

Logout is announced whatever its result. An error from `desktop_auth_logout` does not tell this function whether the session is already gone, and staying silent could leave other windows showing an account that no longer exists. An unneeded event costs each listening page one question, and the answer is then correct. For example, if a sticky note's page signs out and gets an error, the present lines return that error and nothing more, while the new lines return the same error after sending "auth:session-changed" with that note's label.

For existing callers, the command names, arguments and answers stay the same, and a page that does not listen for the new events should notice nothing. The event names follow the form of "desktop:quit-requested", which the program already sends to its pages. Pages that want to react still have to subscribe, and it has to be checked that the permission table lets their windows listen.

A test should pin down four things. A change of autostart or shortcut produces one event with the caller's label, and setting the value already in force produces none. A failing shortcut change produces an event exactly when `get_desktop_settings` would answer differently afterwards. A failed login produces no event, while a logout produces one whether it succeeds or fails. In all these cases the value or error text that reaches the caller must equal what the module returned.

@@ -3,9 +3,15 @@
  * the name up in the command table and hands the entry with its call to run_command. The functions
  * in `commands` share one shape: application, calling window and, where needed, typed arguments.
  * They fetch the desktop or auth state, forward to that module and return its JSON or error, so
- * the behaviour itself belongs in those modules.
+ * the behaviour itself belongs in those modules. What is added here is word to the other windows:
+ * an answer reaches only the page that called, so the commands that set the autostart or the search
+ * shortcut, sign in or sign out also send an event, on which the pages that show these things can
+ * ask again.
  */
 #include "main/command_table.h"
+
+#include <string_view>
+#include <utility>
 
 #include "auth/auth_commands.h"
 #include "auth/auth_state.h"
@@ -26,6 +32,39 @@
 // The answer of commands that have nothing to report: a successful JSON null, distinct from an
 // error.
 Result<Json> null_answer() { return Json(nullptr); }
+
+// Events for the pages of every window. They say only that something changed, not the new values:
+// commands may run at once on different threads, so events can arrive in another order than the
+// changes were made, and a page that asks again gets what holds by then.
+constexpr std::string_view kSettingsChanged = "desktop:settings-changed";  // ask get_desktop_settings
+constexpr std::string_view kSessionChanged = "auth:session-changed";       // ask desktop_auth_session
+
+// Sends `event` with the payload {"window": label of the calling window}. The calling window is
+// told too; the label lets its page pass over a change of its own.
+void announce(Application& app, std::string_view event, const WindowHandle& caller) {
+  Json payload = Json::object();
+  payload["window"] = caller.label();
+  app.emit_all(event, payload);
+}
+
+// The settings as get_desktop_settings answers them. Autostart is queried from the application at
+// each call and passed in beside the state, from which the other settings are taken.
+Json current_settings(Application& app) {
+  const bool autostart = desktop::autostart_enabled(app);
+  return desktop::settings_from_state(desktop_state(app), autostart);
+}
+
+// Runs `change` and returns its answer untouched. The settings before and after decide whether the
+// windows are told, not the answer: a change that fails may still leave them different, and one
+// that sets what is already set must stay silent, or pages that write back on the event would
+// keep each other busy.
+template <typename Change>
+Result<Json> change_settings(Application& app, const WindowHandle& caller, Change change) {
+  const Json before = current_settings(app);
+  Result<Json> answer = change();
+  if (current_settings(app) != before) announce(app, kSettingsChanged, caller);
+  return answer;
+}
 
 }  // namespace
 
@@ -69,19 +108,21 @@
 }
 
 Result<Json> get_desktop_settings(Application& app, const WindowHandle&) {
-  // Autostart is queried from the application at each call and passed in beside the state, from
-  // which the other settings are taken.
-  const bool autostart = desktop::autostart_enabled(app);
-  return desktop::settings_from_state(desktop_state(app), autostart);
+  return current_settings(app);
 }
 
-Result<Json> set_desktop_autostart(Application& app, const WindowHandle&,
+Result<Json> set_desktop_autostart(Application& app, const WindowHandle& caller,
                                    const SetDesktopAutostartArguments& arguments) {
-  return desktop::set_desktop_autostart(app, desktop_state(app), arguments.enabled);
+  return change_settings(app, caller, [&] {
+    return desktop::set_desktop_autostart(app, desktop_state(app), arguments.enabled);
+  });
 }
 
-Result<Json> set_search_shortcut(Application& app, const WindowHandle&, const SetSearchShortcutArguments& arguments) {
-  return desktop::set_search_shortcut(app, desktop_state(app), arguments.accelerator);
+Result<Json> set_search_shortcut(Application& app, const WindowHandle& caller,
+                                 const SetSearchShortcutArguments& arguments) {
+  return change_settings(app, caller, [&] {
+    return desktop::set_search_shortcut(app, desktop_state(app), arguments.accelerator);
+  });
 }
 
 Result<Json> open_desktop_document(Application& app, const WindowHandle&,
@@ -116,17 +157,25 @@
   return auth::desktop_auth_session(auth_state(app));
 }
 
-Result<Json> desktop_auth_login(Application& app, const WindowHandle&) {
-  // Only a successful login brings the main window forward. A failure is returned as it came,
-  // without changing which window is in front.
+Result<Json> desktop_auth_login(Application& app, const WindowHandle& caller) {
+  // Only a successful login is announced and brings the main window forward. A failure is returned
+  // as it came, with no event and without changing which window is in front.
   Result<Json> session = auth::desktop_auth_login(app, auth_state(app));
-  // The person finished in the browser: the program comes back to the front.
-  if (session) desktop::show_main(app);
+  if (session) {
+    // Sent first, so that the event is on its way when the main window comes up.
+    announce(app, kSessionChanged, caller);
+    // The person finished in the browser: the program comes back to the front.
+    desktop::show_main(app);
+  }
   return session;
 }
 
-Result<Json> desktop_auth_logout(Application& app, const WindowHandle&) {
-  return auth::desktop_auth_logout(auth_state(app));
+Result<Json> desktop_auth_logout(Application& app, const WindowHandle& caller) {
+  Result<Json> answer = auth::desktop_auth_logout(auth_state(app));
+  // Announced after a failure too: an error does not say whether the session is already gone, and
+  // a page that asks again is told what holds.
+  announce(app, kSessionChanged, caller);
+  return answer;
 }
 
 Result<Json> desktop_auth_access_token(Application& app, const WindowHandle&) {
